The replay scenario tests repeat themselves. The test for a recording of a level file spells out the whole recording command again, the steps that check a replay's end exist twice in different strength, and each damaged recording is split, changed and rejoined by hand. A change to the command line or to what a replay must satisfy then has to be made in several places. Please remove this duplication while keeping every check and every case. The replay of a level file's recording should also have to print just its final dump, as the shipped level's replay must.

The first repetition has one root: `record` has a fixed level and a fixed seed. It always passes `--seed 7` and `--level 1`, so the test that records a level file cannot use it. That test writes the script file itself and builds its own argument list, with `--seed 3` and `--level-file`, and then repeats the same `--profile`, `--record` and `--script` paths. Only the seed and the two arguments that choose the level differ between the two commands.

That copy has a cost beyond its length. The same test later calls `record(dir)` to get the shipped level's field for comparison, so both commands are meant to describe the same kind of run. If somebody adds an option to one of them, the comparison at the end quietly covers two differently recorded runs.

I let `record` take the seed, the level flag and the level's value, with defaults of `7`, `--level` and `1`. The existing `record(dir)` calls keep their form and their meaning. With the defaults the argument list begins `--headless --seed 7 --level 1 --profile`, as it does now. For the level file it begins `--headless --seed 3 --level-file` followed by the path of `mine.tmx`, which is also the present order.

I considered passing a free vector of extra arguments, as the shared `runLevel` helper of the scenario tests does. That would either move the level arguments behind the others or need separate insertions to hold their place. Two strings for the flag and its value are enough here, and the whole command stays readable in one list. `runLevel` itself does not fit either, because it uses another level file name and a profile folder called `profile`.

The second repetition is the check that a replay ends like its recording. The shipped-level test requires exit code 0, exactly one JSON line and a last dump equal to the recorded one. The level-file test requires the exit code and the equal dump, but not the single line. I see no reason for that difference: the message on the stricter check, that a replay prints only its final dump, is a general statement about replays.

So both tests go through `expectSameEnd`, which holds all three checks. For the shipped level nothing becomes weaker: the test has already asserted that there are two recorded dumps, so `dumps[1]` and `lastDump(rec.run)` are the same value. For the level file the single-dump check is new. It should hold with the program as it is, because the script is the same and the replay is started by the same `replay` helper.

The checks inside `expectSameEnd` that use `ASSERT_EQ` only return from that function, not from the test. In the shipped-level test the call is the last statement, so this makes no difference. In the level-file test the field comparison still runs after a failure, which costs one more recording, but the test is already marked as failed by then.

That field comparison needs some care. Today it compares the replayed field with the shipped one, and the replay's result now lives inside the helper. I compare the recorded run's field instead. `expectSameEnd` requires the replayed dump to equal the recorded dump, so a replay that showed the shipped field would fail one of the two checks. The existing message about the shipped level can therefore stay.

The third repetition is the handling of damaged text. The test for refused recordings makes four named copies of `lines`, changes each one, and joins each again in the table of cases. A reader has to match `cut`, `swapped`, `broken` and `noHeader` with rows further down. The test for lost input does the same work in another form, with a loop that sorts lines into `kept` and a counter.

All of these uses follow one pattern: split, change, join. I turn `joined` into `edited`, which takes the text and a callable that changes its lines. Each damage then stands in the row that names it. The row for another version changes the whole text by a regular expression rather than by lines, so it keeps `std::regex_replace` and simply moves into the table beside the others.

A small example shows that the texts stay the same. For a recording with the lines `h`, `a`, `b` and `e`, the present `cut` is joined to `h`, `a`, `b`, each with a newline, and `swapped` gives `h`, `b`, `a`, `e`. With `edited`, `pop_back` and the swap of entries 1 and 2 act on a fresh split of the same text and give exactly those results. The requirement of at least four lines has to stay ahead of the table, since the rows index entries 1 and 2.

In the lost-input test the counter `dropped` guards against a pattern that matches nothing, and this guard must survive. If the lines are `h`, `tap`, `e` and the pattern matches `tap`, the present code counts 1 and keeps two lines. The new form compares two kept lines with three recorded ones and passes. If nothing matches, the count is 0 today and the comparison becomes three against three, so both forms fail. I use `std::remove_if` with `erase`, which needs `<algorithm>` but does not depend on a newer language version.

The search in standard error is also written out three times. I make it a predicate, `says`, that returns an `AssertionResult`, instead of a function that asserts by itself. The failure is then still reported at the line of the test that expected the text. Its message changes slightly: it now names the missing text as well as printing the whole error output, which helps in the table of refused recordings.

One smaller awkwardness sits in the level-file test: removing the last tile searches for it with `rfind` three times in one statement. Naming the position once gives the same erase, because the string does not change between those searches. Since these are tests, their own checks are what pins the behaviour down. The exit codes 0, 2 and 3, the expected error texts, the unequal dumps after lost input and the empty output of refused recordings all stay required.

@@ -1,6 +1,7 @@
 // Recording a headless run through the real binary and playing it back to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -28,11 +29,14 @@
     std::string replay;
 };
 
-Recorded record(const TempDir& dir) {
+// Records kScript played with `seed` on one level: shipped level 1 unless `levelFlag` and `level`
+// (an option of the binary and its value) choose another.
+Recorded record(const TempDir& dir, const std::string& seed = "7", const std::string& levelFlag = "--level",
+                const std::string& level = "1") {
     scenario::writeFile(dir / "script.txt", kScript);
     Recorded r;
     r.run = scenario::runHexpop(dir,
-                                {"--headless", "--seed", "7", "--level", "1", "--profile", (dir / "rec").string(),
+                                {"--headless", "--seed", seed, levelFlag, level, "--profile", (dir / "rec").string(),
                                  "--record", (dir / "run.replay").string(), "--script", (dir / "script.txt").string()});
     r.replay = scenario::readFile(dir / "run.replay");
     return r;
@@ -56,7 +60,24 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// Whether the run's standard error contains `text`.
+::testing::AssertionResult says(const scenario::RunResult& r, const std::string& text) {
+    if (r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the standard error: " << r.err;
+}
+
+// Plays the recording back: it must work, print one dump, and end as the recorded run did.
+void expectSameEnd(const TempDir& dir, const Recorded& rec) {
+    auto played = replay(dir, rec.replay);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(scenario::jsonLines(played).size(), 1u) << "a replay prints only its final dump";
+    EXPECT_EQ(lastDump(played), lastDump(rec.run));
+}
+
+// The text after `edit` has changed the list of its lines.
+template <class Edit> std::string edited(const std::string& text, Edit edit) {
+    auto lines = linesOf(text);
+    edit(lines);
     std::string out;
     for (const auto& l : lines) {
         out += l;
@@ -81,10 +102,7 @@
     EXPECT_LT(dumps[1].value("moves", 0.0), dumps[0].value("moves", 0.0));
     EXPECT_GT(dumps[0].value("score", 0), 0);
 
-    auto played = replay(dir, rec.replay);
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    ASSERT_EQ(scenario::jsonLines(played).size(), 1u) << "a replay prints only its final dump";
-    EXPECT_EQ(lastDump(played), dumps[1]);
+    expectSameEnd(dir, rec);
 }
 
 TEST(ReplayScenario, ALostClickOrShotShowsInTheDumpAndFailsTheReplay) {
@@ -103,19 +121,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> kept;
-        int dropped = 0;
-        for (const auto& l : linesOf(rec.replay)) {
-            if (std::regex_search(l, c.drop))
-                ++dropped;
-            else
-                kept.push_back(l);
-        }
-        ASSERT_GT(dropped, 0) << rec.replay;
-        auto played = replay(dir, joined(kept));
+        const std::string kept = edited(rec.replay, [&](auto& lines) {
+            const auto dropped = [&](const std::string& l) { return std::regex_search(l, c.drop); };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), dropped), lines.end());
+        });
+        ASSERT_LT(linesOf(kept).size(), linesOf(rec.replay).size()) << rec.replay;
+        auto played = replay(dir, kept);
         // The recording carries the digest of its final state: a replay that ends elsewhere says so.
         EXPECT_EQ(played.exitCode, 3) << played.err;
-        EXPECT_NE(played.err.find("another state than the recorded run"), std::string::npos) << played.err;
+        EXPECT_TRUE(says(played, "another state than the recorded run"));
         EXPECT_NE(lastDump(played), expected);
     }
 }
@@ -124,36 +138,27 @@
     TempDir dir;
     Recorded rec = record(dir);
     ASSERT_EQ(rec.run.exitCode, 0) << rec.run.err;
-    auto lines = linesOf(rec.replay);
-    ASSERT_GE(lines.size(), 4u);
+    ASSERT_GE(linesOf(rec.replay).size(), 4u);
 
     struct Case {
         const char* name;
         std::string text;
         const char* says;
     };
-    auto cut = lines;
-    cut.pop_back();
-    auto swapped = lines;
-    std::swap(swapped[1], swapped[2]);
-    auto broken = lines;
-    broken[2].resize(broken[2].size() / 2);
-    auto noHeader = lines;
-    noHeader.erase(noHeader.begin());
-    const std::string otherVersion =
-        std::regex_replace(rec.replay, std::regex(R"("version":"[^"]*")"), R"("version":"0.0.0-old")");
     const Case cases[] = {
-        {"cut short", joined(cut), "end line is missing"},
-        {"frames out of order", joined(swapped), "comes after frame"},
-        {"a broken line", joined(broken), "not a JSON object"},
-        {"no header", joined(noHeader), "not a replay header"},
-        {"another version", otherVersion, "recorded by hexpop 0.0.0-old"},
+        {"cut short", edited(rec.replay, [](auto& l) { l.pop_back(); }), "end line is missing"},
+        {"frames out of order", edited(rec.replay, [](auto& l) { std::swap(l[1], l[2]); }), "comes after frame"},
+        {"a broken line", edited(rec.replay, [](auto& l) { l[2].resize(l[2].size() / 2); }), "not a JSON object"},
+        {"no header", edited(rec.replay, [](auto& l) { l.erase(l.begin()); }), "not a replay header"},
+        {"another version",
+         std::regex_replace(rec.replay, std::regex(R"("version":"[^"]*")"), R"("version":"0.0.0-old")"),
+         "recorded by hexpop 0.0.0-old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto played = replay(dir, c.text);
         EXPECT_EQ(played.exitCode, 2);
-        EXPECT_NE(played.err.find(c.says), std::string::npos) << played.err;
+        EXPECT_TRUE(says(played, c.says));
         EXPECT_TRUE(played.out.empty()) << "nothing is played: " << played.out.substr(0, 200);
     }
 }
@@ -166,25 +171,22 @@
     const auto first = level.find("<tile");
     ASSERT_NE(first, std::string::npos);
     level.insert(first, "<tile gid=\"0\"/>");
-    level.erase(level.rfind("<tile"), level.find("/>", level.rfind("<tile")) + 2 - level.rfind("<tile"));
+    const auto last = level.rfind("<tile");
+    level.erase(last, level.find("/>", last) + 2 - last);
     scenario::writeFile(dir / "mine.tmx", level);
-    scenario::writeFile(dir / "script.txt", kScript);
-    auto run = scenario::runHexpop(dir, {"--headless", "--seed", "3", "--level-file", (dir / "mine.tmx").string(),
-                                         "--profile", (dir / "rec").string(), "--record", (dir / "run.replay").string(),
-                                         "--script", (dir / "script.txt").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Recorded rec = record(dir, "3", "--level-file", (dir / "mine.tmx").string());
+    ASSERT_EQ(rec.run.exitCode, 0) << rec.run.err;
     std::filesystem::remove(dir / "mine.tmx");
-    auto played = replay(dir, scenario::readFile(dir / "run.replay"));
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(lastDump(played), lastDump(run));
-    EXPECT_NE(lastDump(played)["field"], lastDump(record(dir).run)["field"]) << "the shipped level was replayed";
+    expectSameEnd(dir, rec);
+    // The replay ended as the recorded run did, so the recorded field stands for both.
+    EXPECT_NE(lastDump(rec.run)["field"], lastDump(record(dir).run)["field"]) << "the shipped level was replayed";
 }
 
 TEST(ReplayScenario, AMissingRecordingIsNamed) {
     TempDir dir;
     auto played = scenario::runHexpop(dir, {"--headless", "--replay", (dir / "none.replay").string()});
     EXPECT_NE(played.exitCode, 0);
-    EXPECT_NE(played.err.find("none.replay"), std::string::npos) << played.err;
+    EXPECT_TRUE(says(played, "none.replay"));
 }
 
 } // namespace
